The product name in the installer window's logo may grow without limit. The logo's region takes the name's full measured width and disregards the top controls in the same window, so a long name, such as a translated one, runs in among the language, collapse and close buttons.

The logo should keep clear of the buttons currently shown. A name that is too long for the space should end in an ellipsis, and it should be left out when only a sliver of space remains. The brand text stays whole, and names that fit must look as they do today.

DrawLogoZone measures the brand in kBrandFont and the name in kNameFont, then makes the "ProductLogo" region as wide as the glyph's box, the shift and both texts together. That sum has no upper bound, and nothing in it refers to the top controls. The frame supplies NameText as a plain string_view, so its length is whatever the product or the translation gives. The cause of the overlap is therefore this size computation: it answers how much the logo wants, but never how much it can have.

An example shows it. I take a content region that ends at 640, no shift, a brand 60 wide, a name 400 wide and three visible controls. The region is 22 + 60 + 400 = 482 wide and starts at kLogoInset.x, which is 40, so it ends at 522. By the formula in form_top_controls.h, three entries take 24 · 3 + 24 · 2 = 120. With the right margin of 40 the bar starts at 480, so the name reaches 42 units into it. The rows also meet vertically, because the logo spans 36 to 66 and the controls are 24 high, starting at about 40.

I want the available width computed from the same numbers the bar uses. FormTopControlsSize already gives the width for a count of visible entries, so I count the entries whose State is not kControlHidden and ask it. Disabled entries still occupy their place and are counted, and so are unknown types, which the header says count in the bar's width. The count of zero needs its own branch, because the formula would give a negative width there; without controls the logo may simply run to the right margin. The right margin is kContentInset.x, which is probably the bar's offset too, and I have to confirm that where the bar is placed.

A fixed maximum width for the logo would be simpler, but the frame decides on each frame which controls are shown, so a constant would either waste space or still collide. Between the logo and the bar I leave kTopControlSide, the same 24 that separates two controls, so the gap looks like part of the row. With the numbers above the logo may be 560 − 120 − 24 = 416 wide. The glyph and the brand take 82, which leaves 334 for the name. The region then ends at 456, exactly 24 before the bar.

Only the name gives way. The brand is what identifies the window, and cutting both texts would leave two fragments. There is a lower end to this: ui::Text draws the ellipsis alone when not even one character fits, which says nothing and could overrun a very small space. So a name that does not fit and has less than 48 units available is left out. A brand 350 wide leaves 44, for instance: a name 90 wide disappears, while a name 40 wide still fits and is drawn whole.

For the shortening itself I use maxWidth in ui::Text, which already cuts a line at whole characters and adds the ellipsis. I set it only when the name is really shortened and pass an empty optional otherwise, so a name that fits is drawn with the default limit it has now. The text's element also keeps the whole name, since the element is named by the text unless elementName is given.

The early return before the name's cell has to follow the new rule. It tests for an empty NameText today; testing for a width of 0 covers both an empty name, which measures 0, and one that has been left out. The region's size uses that same width, so the measurement and the drawing cannot disagree. The comments on the width and on the return need new wording for the same reason.

Tests should pin the width of "ProductLogo". A brand of 60 and a name of 90 must still give 172, and a name of 400 beside three visible controls must give 416. Hiding one of the three controls shrinks the bar to 72 and raises the limit to 464. An empty name must give just the glyph, the shift and the brand, and so must a long name with less than 48 units available. Real fonts will not measure these round numbers, so a test should derive its expectations from CalcTextSizeWithFont.

@@ -2,7 +2,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "appcore/graphics/context_stack.h"
@@ -33,6 +36,28 @@
 constexpr ui::FontDescription kNameFont{"Maison Neue Extended", 21, 600, 1.0f};
 const ImVec2 kLogoBox{22, 28};
 const ImVec2 kLogoInset{40, 36};
+// Kept free between the logo and the top controls: as much as between two of the controls.
+constexpr float kLogoClearance = kTopControlSide;
+// A name that would have to be shortened to less than this is left out instead.
+constexpr float kMinNameWidth = 48.0f;
+
+// The width the logo may take: from its inset to the top controls, or to the right margin when
+// no control is shown.
+float LogoRoom(const WindowFrame& frame) {
+  const auto visible = std::count_if(
+      frame.TopControls, frame.TopControls + frame.TopControlCount,
+      [](const FormTopControl& control) { return control.State != kControlHidden; });
+  const float bar_width =
+      visible == 0 ? 0.0f
+                   : FormTopControlsSize(static_cast<std::size_t>(visible)).x + kLogoClearance;
+  return ImGui::GetContentRegionMax().x - kContentInset.x - bar_width - kLogoInset.x;
+}
+
+// The width the name is drawn in: its full width where it fits, else the room; 0 leaves it out.
+float FitNameWidth(float full_width, float room) {
+  if (full_width <= room) return full_width;
+  return room < kMinNameWidth ? 0.0f : room;
+}
 
 // Whether the OS window was transparent when first asked; asked once for the process.
 bool AskTransparency(const WindowFrame& frame) {
@@ -111,12 +136,17 @@
     // Measured with the font the text is drawn in below, since the container needs its size before
     // its contents are laid out.
     const float brand_width = ui::CalcTextSizeWithFont(frame.BrandText, kBrandFont, true).x;
-    const float name_width =
+    const float full_name_width =
         frame.NameText.empty() ? 0.0f : ui::CalcTextSizeWithFont(frame.NameText, kNameFont, true).x;
     // The width is the sum of the glyph's box, the shift and both texts: with no shift, a brand 60
     // wide and a name 90 wide, it is 22 + 60 + 90 = 172. A new element in the row has to be added
-    // here too.
-    const ImVec2 size(kLogoBox.x + frame.LogoShift.x + brand_width + name_width, 30);
+    // here too. Only the name gives way when the row would come too near the top controls.
+    const float lead_width = kLogoBox.x + frame.LogoShift.x + brand_width;
+    const float name_width = FitNameWidth(full_name_width, LogoRoom(frame) - lead_width);
+    // Set only for a shortened name; one that fits keeps the text's default limit.
+    std::optional<float> name_limit;
+    if (name_width < full_name_width) name_limit = name_width;
+    const ImVec2 size(lead_width + name_width, 30);
     ui::AlignedContainer(
         {.name = "ProductLogo", .size = size, .alignment = {0, 0}, .inset = kLogoInset,
          .sameLine = true},
@@ -148,13 +178,13 @@
                                 ImGui::PopStyleColor();
                               });
                               // Returns from this cell's lambda only. The brand is already drawn
-                              // and its colour popped, so a hidden name leaves the logo complete;
-                              // its measured width was 0 as well.
-                              if (frame.NameText.empty()) return;
+                              // and its colour popped, so a hidden name leaves the logo complete.
+                              // The width is 0 for an empty name and for one without room.
+                              if (name_width == 0.0f) return;
                               ui::LayoutCell([&] {
                                 ui::ScopedFont font(kNameFont);
                                 ImGui::PushStyleColor(ImGuiCol_Text, text);
-                                ui::Text({.text = frame.NameText});
+                                ui::Text({.text = frame.NameText, .maxWidth = name_limit});
                                 ImGui::PopStyleColor();
                               });
                             });
